The player's `open` check keeps only the file names the opener was started with, in a set. A file opened twice, a relative path, the wrong opener program or the wrong file's contents would all pass. A start with any other number of arguments is dropped unseen, even for a file that must be refused.

Make the check pin down what the opener is really given: the program, one absolute path to the right file, once per shown file, in the script's order, and nothing else. Also cover names with a space, a double extension ending in `.exe`, and a text that mentions a script's first line further down.

The recorder installed through `SetLauncher` takes the argument vector and, when it has exactly two entries, inserts the filename of the second one into `launched`, a `std::set`. The loop over `kFiles` then asks only whether `launched` contains each name. That answers whether a file of that name went out, but it throws away the rest of what the opener was given.

Three kinds of fault get past this. A set cannot count, so two starts for one file look like one. Only the filename survives, so a relative path looks the same as an absolute one, and a file of the same name from another folder would pass too. And `argv[0]` is never looked at, so any program at all could be started.

The `argv.size() == 2` condition hides a worse case. Suppose `a.exe` were handed over as three arguments, with an extra option before the path. The present recorder ignores that call, `launched.contains("a.exe")` is false, and `file.shown` is also false, so that expectation holds although the opener was started on a program. The refusal line is still checked, but a player that logs the refusal and starts the opener anyway would pass. A recorder should not filter out the calls it does not expect.

So I keep every start as a `Launch`, which holds the whole argument vector and the bytes of the named file. `DesktopOpen.h` says that the opener is "xdg-open" and that the target is an address or an absolute file path, given as its one argument. That lets me expect `argv[0]` to be `xdg-open` and the target to be absolute without assuming more than the interface promises.

For the right file, I considered comparing the target with the path below the game folder. That would tie the check to how the player spells the path, for example through a symbolic link in the temporary folder. Comparing contents says what matters to someone who opens a manual: the opener can read the listed bytes at the path it was given. I read them inside the recorder, at the moment of the start, because that is when a real opener would be pointed at the file. A path that cannot be read gives an empty string, which differs from the listed bytes, since no entry in `kFiles` is empty.

The existing expectation for each file becomes a count: one start for a shown file and none for a refused one. This is stricter than `contains`, and the failure still appears under the file's own trace. If `manual.txt` is started twice, the set holds one entry and the present check passes, whereas the new count is 2 where 1 is expected. If it is started with the relative target `docs/manual.txt`, the filename still matches today, but `is_absolute()` is now false and the check fails.

Counting by name cannot see a start that matches no entry, so after the loop I compare the names of all starts with the names of the shown files, both in order. The script's `open` lines are probably written in table order, so the two lists should agree. A start whose vector does not have two entries takes the name "not one argument", which matches no file and therefore makes that comparison fail. In the three-argument `a.exe` example, `opened` holds one element too many and the failure message prints it.

The table also lacks a name with a space, which is the natural case for a check about arguments. I add `set up.exe` as a refused name and `user guide.txt` as a shown one. The second must arrive as one argument with its space intact: were it split, the vector would have three entries and the name would not match. The script's `SystemLog "opened all"` line already depends on a quoted argument with a space, so I expect the quoted `open` argument to work the same way.

Two more entries follow from rules the table already states. `manual.txt.exe` ends in an extension that is refused "whatever they hold", so the harmless-looking part before it must not help. `howto.txt` mentions `#!/bin/sh` on its second line. It mirrors `desktop.txt`, which mentions a launcher heading in the middle of a line and is shown, because the check is about how a file begins. I leave out names whose treatment I would have to guess, such as `a.exe.txt` or an empty file.

The refusal message expectation stays as it is and now also covers the new refused names. `<set>` has no further use here, while reading a file into a string needs `<iterator>`. The comment at the top gains a sentence on what the opener is given, so that it describes what the test now pins down. The real opener still never starts, because the recorder only notes the call and returns true as before.

@@ -1,5 +1,6 @@
 // `open` in the player hands the desktop's opener only what it shows: every kind of file a desktop runs or installs
 // is refused with one line, by its name's extension and by its first bytes, while a side script and a state loop run.
+// What it shows reaches the opener once, in the script's order, as one argument: the absolute path of that file.
 // The opener is replaced by a recorder: no real opener starts. The play runs in a child process of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,7 +8,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -70,12 +71,40 @@
     {"a.flatpakref", "x", false},
     {"a.snap", "x", false},
     {"A.EXE.", "x", false},
+    {"set up.exe", "x", false},
+    {"manual.txt.exe", "the manual\n", false},
     // What the desktop shows.
     {"manual.txt", "the manual\n", true},
     {"readme.md", "# Read me\nplain text\n", true},
     {"page.html", "<html><body>hi</body></html>\n", true},
     {"desktop.txt", "a line about [Desktop Entry] in the middle\n", true},
+    {"howto.txt", "a script begins with this line:\n#!/bin/sh\n", true},
+    {"user guide.txt", "a name with a space is still one argument\n", true},
 };
+
+// One start of the opener: its words, and what the file it names held at that moment.
+struct Launch {
+  std::vector<std::string> argv;
+  std::string bytes;
+
+  // The name of the file handed over; a text that is no file's name when the opener got anything but one argument.
+  std::string Name() const {
+    return argv.size() == 2 ? fs::path(argv[1]).filename().string() : std::string("not one argument");
+  }
+};
+
+std::string BytesOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The start runs the desktop's opener on the file itself, by a path that holds from any working directory.
+void ExpectOpens(const Launch& launch, const OpenedFile& file) {
+  ASSERT_EQ(launch.argv.size(), 2u);
+  EXPECT_EQ(launch.argv[0], "xdg-open");
+  EXPECT_TRUE(fs::path(launch.argv[1]).is_absolute()) << launch.argv[1];
+  EXPECT_EQ(launch.bytes, file.bytes);
+}
 
 fs::path GameDir(pid_t check_process) { return PlayDriver::SharedGameDir("corvane_open_kinds", check_process); }
 
@@ -100,9 +129,9 @@
     const fs::path dir = GameDir(::getppid());
     fs::remove_all(dir);
     WriteGame(dir);
-    std::set<std::string> launched;
-    qor::DesktopOpen::SetLauncher([&launched](const std::vector<std::string>& argv) {
-      if (argv.size() == 2) launched.insert(fs::path(argv[1]).filename().string());
+    std::vector<Launch> launches;
+    qor::DesktopOpen::SetLauncher([&launches](const std::vector<std::string>& argv) {
+      launches.push_back({argv, argv.size() == 2 ? BytesOf(argv[1]) : std::string()});
       return true;
     });
     PlayDriver player(dir);
@@ -110,12 +139,24 @@
     player.RunFor(1.0);
     const std::string log = player.Quit();
     ASSERT_NE(log.find("opened all"), std::string::npos) << log;
+    std::vector<std::string> shown;
     for (const OpenedFile& file : kFiles) {
       SCOPED_TRACE(file.name);
-      EXPECT_EQ(launched.contains(file.name), file.shown);
+      if (file.shown) shown.emplace_back(file.name);
+      int starts = 0;
+      for (const Launch& launch : launches) {
+        if (launch.Name() != file.name) continue;
+        ++starts;
+        ExpectOpens(launch, file);
+      }
+      EXPECT_EQ(starts, file.shown ? 1 : 0);
       const std::string refusal = std::string("open refused: 'docs/") + file.name + "' is an executable file";
       EXPECT_EQ(log.find(refusal) != std::string::npos, !file.shown);
     }
+    // Nothing else was started, and the files came in the order the script opens them.
+    std::vector<std::string> opened;
+    for (const Launch& launch : launches) opened.push_back(launch.Name());
+    EXPECT_EQ(opened, shown);
   });
   std::error_code ignored;
   fs::remove_all(GameDir(::getpid()), ignored);
